The tests for parallel work look at result lists and thread use, but not at which indexes the work was called for. An index whose mapping yields no value can be skipped or called twice, and the list still matches. The global pool test ignores piece numbers altogether. I want the list-order, several-callers and global-pool tests to fail when an index is missed, repeated or out of range, and to name the wrong indexes. `ParallelPool::run` also needs a direct test, with one piece, a few and thousands, that every piece has run exactly once by the time it returns.

The contract that matters here is that of `ParallelPool::run`: it calls the body for each piece number from 0 up to the piece count and returns once all of them have finished. `parallel_filter_map` builds on it by cutting a list of indexes into contiguous pieces. Both promise, in effect, one call per index, so the tests should check exactly that.

The present assertions check it only indirectly. The list-order test compares the output of `parallel_filter_map` with `expected_doubled_evens(row.count)`, and the several-callers test does the same with 20000 + c indexes per caller. Both map with `doubled_if_even`, which gives nothing for an odd index. Such an index leaves no trace in the output, whether it is called once, twice or not at all.

Take a list of 5 indexes. The right answer is 0, 4, 8, from the indexes 0, 2 and 4. If a fault in the splitting skipped index 3, the output would still be 0, 4, 8 and the present comparison would pass. If index 3 were mapped twice, the output would again be the same. About half of the indexes are therefore unguarded, and a fault at the edge of a piece could easily fall on one of them.

The global pool test has a wider gap. Its body is `[&](size_t)`, so the piece number is thrown away. With 4 logical processors it asks for 12 pieces. If the pool passed 0 to all 12 calls, the test would still see 4 pieces inside at once on 4 distinct threads, and both closing assertions would hold.

I want one small tool that serves all of these tests: `CallCounts`, which holds one counter per index. Its `miscalled()` returns the indexes that were not called exactly once, and the tests expect that list to be empty. Returning the indexes, rather than a bool or a total, means that a failure prints which ones went wrong. A total alone would also be weaker, because one skipped index and one repeated index cancel out.

The counters are atomics rather than a map behind a mutex. Workers add to them from several threads at once, and a shared lock would make the bodies take turns, which works against tests meant to exercise concurrent work. `std::vector<std::atomic<size_t>>` can be built at a fixed size, with every counter starting at 0, and it never needs to grow. The only new header is `<atomic>`.

An index past the end needs care, because writing outside the vector would turn a clear failure into memory corruption. The vector therefore has one slot more than `count`, and `add` clamps any larger index to that slot. `miscalled()` expects 1 in every slot but the last and 0 in the last. For 5 indexes, a stray call for index 9 lands in slot 5 and is reported as 5, while a skipped index 3 is reported as 3. With a count of 0 the only slot is the extra one, so an empty list passes only if the function is never called.

The two list tests need the same function with counting added, so `counting_doubled_if_even` wraps `doubled_if_even` and returns its result unchanged. The expected output therefore does not move, and the existing comparisons remain beside the new one. I considered mapping with a function that keeps every index instead, but then those tests would no longer exercise the dropping of empty results, which is half of what the list-order test is named for.

In the several-callers test each caller gets its own `CallCounts`. One shared set of counters would mix the callers up, because their index ranges overlap almost entirely. All of the counters are created before the first thread starts, since growing that vector while a caller holds a reference into it would be a race. The assertions run after the joins, on the test's own thread, as the present comparison does.

`run` also deserves a test of its own, because going through `parallel_filter_map` fixes how many pieces it is given. The new test uses pools of 1, 3 and 8 threads, and hands each pool 1, 2, 3, 8 and 5000 pieces in turn. That covers fewer pieces than workers, equal numbers and far more, as well as the single piece that the calling thread runs itself. I leave out zero pieces, because the contract does not say plainly what happens then, and a test should not settle that on its own.

The same test covers the promise that `run` returns only when everything has finished. Each body yields first and counts its piece last, and the counts are read immediately after `run` returns. A version that returned while bodies were still running would probably leave some pieces at 0 and have them listed. This detects the fault by chance rather than with certainty, since the late bodies may win the race, but 5000 pieces give it plenty of opportunities. In a correct pool the outcome does not depend on timing.

In the global pool test the body now takes `piece` and counts it before locking the mutex, so the bounded wait and the measurement of `most_at_once` work as before. With 4 processors, the fault that passes 0 to all 12 calls now reports 0 through 11: slot 0 holds 12, and the other eleven hold 0. The existing assertions on width and thread count stay exactly as they are. Everything here is confined to test code, so nothing that uses the pool behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +29,38 @@
   return out;
 }
 
+// How many times a function was called for each index below `count`, from any
+// thread. Calls for an index past the end share one extra slot.
+class CallCounts {
+ public:
+  explicit CallCounts(size_t count) : calls_(count + 1) {}
+
+  void add(size_t i) { ++calls_[std::min(i, calls_.size() - 1)]; }
+
+  // The indexes below `count` that were not called exactly once, in order,
+  // and then `count` itself if an index past the end was called.
+  std::vector<size_t> miscalled() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const size_t wanted = i + 1 < calls_.size() ? 1 : 0;
+      if (calls_[i] != wanted) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<size_t>> calls_;
+};
+
+// doubled_if_even with its calls counted in `calls`: it gives nothing for an
+// odd index, so the results alone do not show how often that was called.
+auto counting_doubled_if_even(CallCounts& calls) {
+  return [&calls](size_t i) {
+    calls.add(i);
+    return doubled_if_even(i);
+  };
+}
+
 TEST(ParallelFilterMap, KeepsListOrderAndDropsNothings) {
   const struct {
     const char* name;
@@ -40,9 +73,11 @@
   };
   for (const auto& row : rows) {
     ParallelPool pool(row.threads);
-    EXPECT_EQ(parallel_filter_map<size_t>(pool, row.count, doubled_if_even),
+    CallCounts calls(row.count);
+    EXPECT_EQ(parallel_filter_map<size_t>(pool, row.count, counting_doubled_if_even(calls)),
               expected_doubled_evens(row.count))
         << row.name;
+    EXPECT_EQ(calls.miscalled(), std::vector<size_t>{}) << row.name;
   }
 }
 
@@ -67,13 +102,37 @@
   ParallelPool pool(3);
   constexpr size_t kCallers = 6;
   std::vector<std::vector<size_t>> results(kCallers);
+  std::vector<CallCounts> calls;
+  for (size_t c = 0; c < kCallers; ++c) calls.emplace_back(20000 + c);
   std::vector<std::thread> callers;
   for (size_t c = 0; c < kCallers; ++c) {
-    callers.emplace_back(
-        [&, c] { results[c] = parallel_filter_map<size_t>(pool, 20000 + c, doubled_if_even); });
+    callers.emplace_back([&, c] {
+      results[c] = parallel_filter_map<size_t>(pool, 20000 + c, counting_doubled_if_even(calls[c]));
+    });
   }
   for (std::thread& caller : callers) caller.join();
-  for (size_t c = 0; c < kCallers; ++c) EXPECT_EQ(results[c], expected_doubled_evens(20000 + c)) << c;
+  for (size_t c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(results[c], expected_doubled_evens(20000 + c)) << c;
+    EXPECT_EQ(calls[c].miscalled(), std::vector<size_t>{}) << c;
+  }
+}
+
+// One piece alone, fewer pieces than workers, as many, and far more. Each
+// body counts its piece last, so that pieces still running when run returns
+// show as not called.
+TEST(ParallelPool, RunCallsEachPieceOnceBeforeItReturns) {
+  for (const size_t threads : {1, 3, 8}) {
+    ParallelPool pool(threads);
+    for (const size_t pieces : {1, 2, 3, 8, 5000}) {
+      CallCounts calls(pieces);
+      pool.run(pieces, [&](size_t piece) {
+        std::this_thread::yield();
+        calls.add(piece);
+      });
+      EXPECT_EQ(calls.miscalled(), std::vector<size_t>{})
+          << threads << " threads, " << pieces << " pieces";
+    }
+  }
 }
 
 // The global pool's width as its work shows it: as many pieces run at once
@@ -88,9 +147,11 @@
   size_t running = 0;
   size_t most_at_once = 0;
   std::set<std::thread::id> threads;
+  CallCounts calls(processors * 3);
   // Each piece waits (with a bound, so a narrower pool fails rather than
   // hangs) until all the processors' worth of pieces are inside at once.
-  pool.run(processors * 3, [&](size_t) {
+  pool.run(processors * 3, [&](size_t piece) {
+    calls.add(piece);
     std::unique_lock guard(mutex);
     threads.insert(std::this_thread::get_id());
     most_at_once = std::max(most_at_once, ++running);
@@ -100,6 +161,7 @@
   });
   EXPECT_EQ(most_at_once, processors);
   EXPECT_EQ(threads.size(), processors);
+  EXPECT_EQ(calls.miscalled(), std::vector<size_t>{});
 }
 
 // Pool widths that give one, two, three rounds of merges and a width that is
